The bytes-lane window tests check that a call's token is refused once spent or when another window presents it. On the reply side they check only a token that was never handed out. Please cover replies as well: the page a reply belongs to gets the bytes, it gets them once, another window gets nothing, and unfetched replies go with their page or window. Also cover a call whose bytes arrive in several pieces and belong to two arguments. Tests that play the page by hand should post their lane message one way, hosted pages included.

The lane has two halves that mirror each other: a page posts a call's bytes under one token, and it fetches a large answer's bytes under another. In the refusal test, the reply half gets a single check. It fetches a token of 32 zeros, which was never handed out, and expects status 403. That tells me unknown reply tokens are refused, but it says nothing about a token that names a real reply.

The lane keeps both kinds of token in the same sort of container, and that container promises two things. A value can be taken out once, and a request from another web view is refused with the value left in place. The call side of the refusal test already presents a call's token from the window "other" and expects one call still in flight. The reply side deserves the same treatment, because a mistake there would lose or misdeliver an answer rather than an argument.

Writing such a test needs a reply that exists and has not been fetched yet. The page half's own invoke is no use for this, since it fetches the reply itself before its promise resolves. So the test has to play the page by hand: send the lane message, post the bytes, read the reply's token from the answer, and stop there. After that it can decide who fetches, and how often.

Part of this is already in place. post_lane_message sends the message and collects the answers in a Frames object, whose token() gives the call's token. However, it always builds the caller with true as the last field, so it can only speak for an embedded page. The test with the foreign frame works on a hosted page and needs false there, so it spells out the whole receive call itself.

Two other tests spell it out as well, although they do use an embedded page. The refusal test builds a Caller and an InvokeMessage for "main", and the token lifetime test does the same inside a local lambda called issue. Each of the three copies has its own lambda that looks for protocol::frame_token and cuts off the first character. If I add reply tests now, I either write more copies or give the helper the one thing it lacks.

I give post_lane_message a last parameter, local, with true as its default. Existing calls keep their meaning, and the hosted test passes "{}" and false. I considered working out the flag from the window's address, but the caller's locality is precisely what a test wants to state, and a guess inside the helper would hide it. The three hand-written copies then become calls of the helper, and the checks that follow them still work on the same token.

For the reply half I add two small helpers. reply_token_of runs post_bytes inside an async function in the page, checks that the answer starts with '2', and returns the t member of the JSON behind it. The lane documents that frame as "2" followed by an object with t, p and v. Any other answer gives an empty string, so an assertion on a length of 32 fails at the right place instead of a later fetch failing oddly.

fetch_reply is a page body, like post_bytes. It returns the fetched bytes as an array of numbers, or the bare status when the status is not 200. It asks with cache 'no-store', because the test fetches the same address twice and the second answer has to come from the framework, not from anything the web engine kept. The existing check with 32 zeros can use this body too, and it still expects 403.

The first new test announces three bytes for payload and posts them with the value 7. Then no call is in flight and one reply is. The window "other" asks for the reply and gets 403, with the reply still counted. The window "main" asks and gets [7,7,7], and the count drops to 0. When "main" asks again, it gets 403. The order matters: the foreign request comes first, so the later success shows that it took nothing.

The second test covers the lifetime of replies. Both windows leave one reply unfetched, so two are in flight. Reloading "main" must bring the count to 1, and the old token must then give 403 to the new page. Closing "other" must bring the count to 0. The existing lifetime test cannot hold this, because it is about calls whose bytes never arrive, whereas a reply only exists after the handler has run.

The third test concerns how a call's bytes are put together. The message announces two members, first with 2 bytes and payload with 6, so 8 bytes in all. The page posts three bytes of 1, three bytes of 2, and two bytes of 3. The first two posts are answered "+", and the last one is answered with the reply.

Joined, these bytes are 1, 1, 1, 2, 2, 2, 3, 3. The first two belong to first, so payload is 1, 2, 2, 2, 3, 3, and that is what the fetched reply must hold. I chose the sizes so that no boundary between pieces falls on the boundary between the members. Pieces joined in the wrong order, or a split at the wrong offset, would change the result. The fixture also records each call, and here that record has to be "echo:6:1".

There are a few details to respect. The helper's sender refers to the Frames object, so each test declares it in its own scope and not inside a nested lambda that returns early. The window "other" needs a grant of its own where it makes a call, but not where it merely fetches, because the access check applies to calls. All the new tests use a threshold of 0, so that even three bytes come back by the lane.

I leave out fetching a reply by hand from a hosted page. It probably works the same way, but it depends on what the response allows another origin to read, and that still has to be checked before a test pins it down. The hosted test therefore keeps its present purpose and only changes how it posts its message. Nothing in the framework has to change for any of this.

@@ -28,16 +28,18 @@
 };
 
 // A lane message as a page half would post it for `command`, the lane field `field` and the other
-// arguments `args`: what the framework answers lands in `frames`.
+// arguments `args`, from an embedded page or, when not `local`, from a hosted one: what the framework
+// answers lands in `frames`.
 void post_lane_message(App& app, BytesLane& lane, Window& window, const std::string& command,
-                       const std::string& field, Frames& frames, std::string args = "{}") {
+                       const std::string& field, Frames& frames, std::string args = "{}",
+                       bool local = true) {
     lane.receive(
         *bridge_view_of(window.webview()),
         InvokeMessage{WebViewRef(app.handle(), window.label(), window.label(), window.url()),
                       command,
                       ipc::InvokePayload(ipc::InvokePayload::Json, std::move(args)),
                       {}},
-        field, acl::Caller{window.label(), window.label(), window.url(), true},
+        field, acl::Caller{window.label(), window.label(), window.url(), local},
         [&frames](const std::string& frame) { frames.sent.emplace_back(frame.front(), frame.substr(1)); });
 }
 
@@ -50,6 +52,24 @@
            std::to_string(count) + ").fill(" + std::to_string(value) +
            "), headers: {'Content-Type': 'text/plain'}}); return r.status === 200 ? await r.text() : "
            "'status ' + r.status;";
+}
+
+// Posts the last `count` bytes of the call under `token`, all `value`, from the window's page and leaves
+// the reply unfetched: the token the answer names for it, empty when the answer names none.
+std::string reply_token_of(Window& window, const std::string& token, std::size_t count, int value = 1) {
+    ScriptResult result =
+        run_script(window, "const answer = await (async () => {" + post_bytes(token, count, value) +
+                               "})(); return answer[0] === '2' ? JSON.parse(answer.slice(1)).t : '';");
+    if (!result.ok || result.json.size() < 2) return {};
+    return result.json.substr(1, result.json.size() - 2); // without the quotation marks
+}
+
+// A page body that fetches the reply under `token`, past any cache: its bytes as an array of numbers, or
+// the status when it is not 200.
+std::string fetch_reply(const std::string& token) {
+    return "const r = await fetch('" + lane_url(protocol::lane_reply) + token +
+           "', {cache: 'no-store'}); return r.status === 200 ? "
+           "Array.from(new Uint8Array(await r.arrayBuffer())) : r.status;";
 }
 
 const std::string echo_prefix = "invalid args `payload` for command `echo`: ";
@@ -155,10 +175,7 @@
 
     // Unknown: never handed out.
     EXPECT_EQ(run_script(main, status_and_text(std::string(32, '0'))).json, R"("403 r")");
-    EXPECT_EQ(run_script(main, "return (await fetch('" + lane_url(protocol::lane_reply) +
-                                   std::string(32, '0') + "')).status;")
-                  .json,
-              "403");
+    EXPECT_EQ(run_script(main, fetch_reply(std::string(32, '0'))).json, "403");
 
     // Spent: the page half's own token, seen on its way, once the call was answered.
     lane_requests.clear();
@@ -172,16 +189,9 @@
     EXPECT_EQ(by_lane, (std::vector<bool>{true}));
 
     // Foreign: a call of window "main" in flight, its token presented by window "other".
-    std::string issued;
-    acl::Caller caller{"main", "main", main.url(), true};
-    lane(main).receive(*bridge_view_of(main.webview()),
-                       InvokeMessage{WebViewRef(app->handle(), "main", "main", main.url()),
-                                     "echo",
-                                     ipc::InvokePayload(ipc::InvokePayload::Json, "{}"),
-                                     {}},
-                       R"({"bytes":[["payload",3]]})", caller, [&](const std::string& frame) {
-                           if (frame.starts_with(protocol::frame_token)) issued = frame.substr(1);
-                       });
+    Frames frames;
+    post_lane_message(*app, lane(main), main, "echo", R"({"bytes":[["payload",3]]})", frames);
+    const std::string issued = frames.token();
     ASSERT_EQ(issued.size(), 32u);
     EXPECT_EQ(run_script(other, status_and_text(issued)).json, R"("403 r")");
     EXPECT_EQ(lane(main).calls_in_flight(), 1u) << "a foreign request takes nothing";
@@ -199,22 +209,12 @@
     ASSERT_TRUE(app->authority().add_capability(grant("other-local", {"other"}, true)));
     Window& main = open("main", WindowPage::app("index.html"));
     Window& other = open("other", WindowPage::app("index.html"));
-    auto issue = [&](Window& window) {
-        std::string issued;
-        lane(window).receive(
-            *bridge_view_of(window.webview()),
-            InvokeMessage{WebViewRef(app->handle(), window.label(), window.label(), window.url()),
-                          "echo",
-                          ipc::InvokePayload(ipc::InvokePayload::Json, "{}"),
-                          {}},
-            R"({"bytes":[["payload",3]]})", acl::Caller{window.label(), window.label(), window.url(), true},
-            [&](const std::string& frame) {
-                if (frame.starts_with(protocol::frame_token)) issued = frame.substr(1);
-            });
-        return issued;
-    };
-    std::string before_reload = issue(main);
-    ASSERT_EQ(issue(other).size(), 32u);
+    Frames of_main, of_other;
+    post_lane_message(*app, lane(main), main, "echo", R"({"bytes":[["payload",3]]})", of_main);
+    post_lane_message(*app, lane(other), other, "echo", R"({"bytes":[["payload",3]]})", of_other);
+    const std::string before_reload = of_main.token();
+    ASSERT_EQ(before_reload.size(), 32u);
+    ASSERT_EQ(of_other.token().size(), 32u);
     BytesLane& shared = lane(main);
     ASSERT_EQ(shared.calls_in_flight(), 2u);
 
@@ -227,6 +227,72 @@
     ASSERT_TRUE(pump_until([&] { return app->window("other") == nullptr; }));
     EXPECT_EQ(shared.calls_in_flight(), 0u);
     EXPECT_TRUE(by_lane.empty());
+}
+
+TEST_F(LaneTest, AReplyIsGivenOnceAndToItsOwnPage) {
+    start_lane(0);
+    Window& main = open("main", WindowPage::app("index.html"));
+    Window& other = open("other", WindowPage::app("index.html"));
+    BytesLane& shared = lane(main);
+
+    Frames frames;
+    post_lane_message(*app, shared, main, "echo", R"({"bytes":[["payload",3]]})", frames);
+    ASSERT_EQ(frames.token().size(), 32u);
+    const std::string reply = reply_token_of(main, frames.token(), 3, 7);
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(shared.calls_in_flight(), 0u);
+    EXPECT_EQ(shared.replies_in_flight(), 1u);
+
+    // Foreign first: what it is refused must still be there for the page it answers.
+    EXPECT_EQ(run_script(other, fetch_reply(reply)).json, "403");
+    EXPECT_EQ(shared.replies_in_flight(), 1u) << "a foreign request takes nothing";
+    EXPECT_EQ(run_script(main, fetch_reply(reply)).json, "[7,7,7]");
+    EXPECT_EQ(shared.replies_in_flight(), 0u);
+    EXPECT_EQ(run_script(main, fetch_reply(reply)).json, "403");
+}
+
+TEST_F(LaneTest, UnfetchedRepliesDieWithThePageAndWithTheWindow) {
+    start_lane(0);
+    ASSERT_TRUE(app->authority().add_capability(grant("other-local", {"other"}, true)));
+    Window& main = open("main", WindowPage::app("index.html"));
+    Window& other = open("other", WindowPage::app("index.html"));
+    BytesLane& shared = lane(main);
+
+    Frames of_main, of_other;
+    post_lane_message(*app, shared, main, "echo", R"({"bytes":[["payload",3]]})", of_main);
+    post_lane_message(*app, shared, other, "echo", R"({"bytes":[["payload",3]]})", of_other);
+    const std::string before_reload = reply_token_of(main, of_main.token(), 3);
+    ASSERT_EQ(before_reload.size(), 32u);
+    ASSERT_EQ(reply_token_of(other, of_other.token(), 3).size(), 32u);
+    ASSERT_EQ(shared.replies_in_flight(), 2u);
+
+    webkit_web_view_reload(main.webview());
+    ASSERT_TRUE(pump_until([&] { return shared.replies_in_flight() == 1; }));
+    ASSERT_TRUE(wait_loaded(main));
+    EXPECT_EQ(run_script(main, fetch_reply(before_reload)).json, "403");
+
+    other.close();
+    ASSERT_TRUE(pump_until([&] { return app->window("other") == nullptr; }));
+    EXPECT_EQ(shared.replies_in_flight(), 0u);
+}
+
+// The pieces end elsewhere than the members do: the bytes are joined first, then shared out.
+TEST_F(LaneTest, PiecesAreJoinedInOrderAndSharedOutAmongTheMembers) {
+    start_lane(0);
+    Window& window = open("main", WindowPage::app("index.html"));
+
+    Frames frames;
+    post_lane_message(*app, lane(window), window, "echo", R"({"bytes":[["first",2],["payload",6]]})",
+                      frames);
+    const std::string token = frames.token();
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_EQ(run_script(window, post_bytes(token, 3, 1)).json, R"("+")");
+    EXPECT_EQ(run_script(window, post_bytes(token, 3, 2)).json, R"("+")");
+    EXPECT_TRUE(seen.empty()) << "the handler waits for the last piece";
+    const std::string reply = reply_token_of(window, token, 2, 3);
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"echo:6:1"}));
+    EXPECT_EQ(run_script(window, fetch_reply(reply)).json, "[1,2,2,2,3,3]");
 }
 
 TEST_F(LaneTest, AFrameOfAnotherOriginCannotSendTheTopPagesBytes) {
@@ -253,16 +319,9 @@
     Window& main = open("main", WindowPage::external(server.url("/top.html")));
     ASSERT_TRUE(wait_script_true(main, "return window.frameReady;"));
 
-    std::string issued;
-    lane(main).receive(*bridge_view_of(main.webview()),
-                       InvokeMessage{WebViewRef(app->handle(), "main", "main", main.url()),
-                                     "echo",
-                                     ipc::InvokePayload(ipc::InvokePayload::Json, "{}"),
-                                     {}},
-                       R"({"bytes":[["payload",3]]})", acl::Caller{"main", "main", main.url(), false},
-                       [&](const std::string& frame) {
-                           if (frame.starts_with(protocol::frame_token)) issued = frame.substr(1);
-                       });
+    Frames frames;
+    post_lane_message(*app, lane(main), main, "echo", R"({"bytes":[["payload",3]]})", frames, "{}", false);
+    const std::string issued = frames.token();
     ASSERT_EQ(issued.size(), 32u);
     // The frame shares the web view, but its requests name its own origin.
     ASSERT_TRUE(run_script(main, "document.querySelector('iframe').contentWindow.postMessage(" +
